With two remembered context words, the next-word lookup only asks what follows both of them. If that finds nothing, it goes straight to plain completions, even when a word is known to follow the last one. Words known to follow the last context word should be offered before completions, so that suggestions still fit the sentence.

The first stage makes one call to `getNgramPredictions`, with the context that was worked out for the request. When both context words are present, that is a trigram lookup. If it comes back empty or throws, `results` is empty, the `if (!results.empty())` return is not taken, and the completions of the typed text decide the list. Commits learn the pair after the last word as well as the triple, so the pair is often known where the triple is not. That knowledge goes unused as soon as a second context word exists.

I add a second n-gram lookup that runs only when `results` is empty and `query.earlierCommitted` is not. It passes `query.lastCommitted` with an empty second word, which is the form a request with a single context word already takes. I prefer this to merging pairs into a short trigram list: merging would change answers that are already good, and it would need rules for order and duplicates. The new lookup sits before the existing non-empty check, so a pair result returns through the same path as a triple result. It also reuses `prefix`, so the pulli handling applies to it as well.

Take `earlierCommitted` "a", `lastCommitted` "b" and typed text "c", where the engine knows "cd" after "b" but nothing after "a b". Today the n-gram list is `[]` and the user gets the completions of "c". With the new lookup the list is `[cd]`, and it returns at once. If "a b" is itself followed by "ce", the first lookup gives `[ce]` and the pair is not asked for. With "a" missing, the first lookup is already the pair lookup, so it is not repeated.

A throw from the trigram lookup counts as empty, so the pair is tried then too. The new call has its own `catch`, so a failure there still leads to the completions. The cost is one more engine call when the triple finds nothing. Tests with a stand-in engine should pin down the fallback to the pair, its absence after a non-empty triple or with one context word, and completions when both n-gram lookups are empty or throw. The comments that describe the stages need to mention the extra step.

@@ -1,7 +1,8 @@
 /*
  * Looks candidates up in two stages that share one result list: n-grams after the context words,
- * then completions of the typed text. A non-empty first stage returns at once, while an empty or
- * failed one falls through to the second. Standard exceptions from the engine are caught in both
+ * then completions of the typed text. With two context words the first stage looks after both, then,
+ * if that finds nothing, after the last one alone. A non-empty first stage returns at once, while an
+ * empty or failed one falls through to the second. Standard exceptions from the engine are caught in both
  * stages, so they reach the caller as an empty list.
  */
 #include "ime/controller/NextWordPredictions.h"
@@ -42,11 +43,26 @@
         results = predictor->getNgramPredictions(first, second, prefix, query.targetScript, query.annotationType,
                                                  kMaxPredictions);
     } catch (const std::exception&) {
-      // A failed n-gram lookup counts as an empty one, so the completions are still tried.
+      // A failed n-gram lookup counts as an empty one, so the lookups after it are still tried.
       results.clear();
     }
     log::Debug(kImeLog,
                [&] { return "GNWP    Received ... " + std::to_string(results.size()) + " " + Listed(results); });
+    // Nothing known after both context words: the pair after the last one may still be known.
+    if (results.empty() && !query.earlierCommitted.empty()) {
+      log::Debug(kImeLog, [&] {
+        return "GNWP Getting bigrams for '" + Utf8(query.lastCommitted) + "' ... next word prefix '" + Utf8(prefix) + "'";
+      });
+      try {
+        if (predictor)
+          results = predictor->getNgramPredictions(query.lastCommitted, {}, prefix, query.targetScript,
+                                                   query.annotationType, kMaxPredictions);
+      } catch (const std::exception&) {
+        results.clear();
+      }
+      log::Debug(kImeLog,
+                 [&] { return "GNWP    Received ... " + std::to_string(results.size()) + " " + Listed(results); });
+    }
     if (!results.empty()) {
       log::Debug(kImeLog, [&] { return "GNWP Cumulative predictions received: " + Listed(results); });
       return results;
